Simplify how PreferenceStore runs its prepared statements for a key. Today the three reads (GetInt, GetString, HasKey) and the two pending writes (save and delete) each bind the key and check that binding on their own. The save path also threads a result code through a chain of conditional binds. The same failure is reported from several places, so a later change to one can easily miss the others. Handle a key the same way for all of these, with less branching when pending values are stored. Results, error messages and stored rows must stay as they are.

Three reads on selectValue, the ones behind GetInt, GetString and HasKey, open with the same steps. Each calls BindText for parameter 1, throws through FailWithSqlite if that fails, calls sqlite3_step, and then throws with the same "cannot read " text if the step fails. So each read has two failure exits that differ only in whether they pass bound or code. The delete branch of the pending loop repeats the pattern: it reports a failed bind with "cannot delete ", and then Write reports a failed step with the same words.

The save branch is the hardest to read. It starts with an int bound from the key and passes it through two more binds in either arm, each guarded by bound == SQLITE_OK. One of the two is always a sqlite3_bind_null for the value column that is not in use. The actual decision, whether the value is an int or a string, is buried in that bookkeeping.

The common part is small: bind the key to parameter 1 and, if that succeeds, step. I put it in a file-local function, StepWithKey, beside BindText. It returns the step's code, or the bind's code when the bind fails. This works because a failed bind returns an error code, and SQLITE_ROW and SQLITE_DONE are not error codes. A caller that already treats every other code as a failure therefore handles a failed bind correctly without a separate check.

I considered having the shared function throw as well, but FailWithSqlite is a member that builds its message from the store's own state, so a free function cannot call it. Making the shared code a member would mean changing the class declaration, which this clean-up does not need. Returning a code also suits the reads, because they disagree about SQLITE_DONE: GetInt and GetString return the default, while HasKey accepts it and then returns code == SQLITE_ROW. That decision belongs with each caller.

ResetOnExit stays in the callers too. The reads still need the current row after the step, so resetting inside StepWithKey would take the row away before its columns are read. The reset also matters for lifetime, since BindText binds with SQLITE_STATIC and SQLite keeps a pointer to the key's characters. The key outlives the ResetOnExit object in every caller, so moving the bind one call deeper does not leave a dangling pointer. I state this duty in the comment on the function.

For the writes, Write already receives the key for its message, so it can bind it as well by calling StepWithKey. The delete case then has nothing left to do but choose its statement and its verb. That lets both cases share one path: pick upsertValue or deleteKey depending on whether value is set, bind the value only when there is one, and call Write with "save" or "delete". The early continue and the second ResetOnExit are no longer needed.

The explicit NULL binds can go because a parameter with no binding is NULL in SQLite, and ResetOnExit exists so that no binding survives a run. This is the one place where the loop now relies on that guard for its result and not just for tidiness, so I say so in a comment next to the bind. If the guard ever stopped clearing bindings, an int saved right after a string would carry the old text along in parameter 3.

Take SetInt("num_coins", 300). Under the present lines the save branch binds the key, then 300 to parameter 2, then NULL to parameter 3, and steps. Under the new lines it binds 300 to parameter 2, leaves parameter 3 unbound and therefore NULL, and Write binds the key and steps. The row is the same. For DeleteKey("music_enabled") both versions bind the key on deleteKey and step once, and a failure reads "cannot delete " followed by the quoted key either way.

The one difference in sequence is that a save now binds its value before its key. If the key alone is too long for SQLite, the failure surfaces in Write instead of in the loop, but the text still begins with "cannot save " and the code is still the bind's own. If both are too long, both binds fail with the same code. Either way the exception leaves through the same catch block, so the rollback of a group is unaffected.

A test should pin down the part that depends on cleared bindings: in one Transaction, save a string under one key, an int under a second and a string under a third, delete a fourth, and then reopen the store and check all four. It should also overwrite a string key with an int and confirm that GetString gives its default afterwards. For the reads, a missing key should still give the default from GetInt and GetString and false from HasKey. The existing store tests probably cover much of this already, but the mix of types within one group is worth checking for.

@@ -270,6 +270,15 @@
                                SQLITE_UTF8);
 }
 
+// Runs a statement whose first parameter is the key, up to its first row or its end. A key
+// that cannot be bound gives the code of that failure, which is never SQLITE_ROW or
+// SQLITE_DONE, so callers treat it like any failed step. The statement points at the key's
+// memory until the caller's ResetOnExit clears it.
+int StepWithKey(sqlite3_stmt* statement, std::string_view key) {
+    const int bound = BindText(statement, 1, key);
+    return bound == SQLITE_OK ? sqlite3_step(statement) : bound;
+}
+
 } // namespace
 
 const PreferenceStore::PendingValue* PreferenceStore::FindPending(std::string_view key) const {
@@ -288,10 +297,7 @@
     }
     sqlite3_stmt* statement = selectValue.get();
     ResetOnExit reset(statement);
-    if (const int bound = BindText(statement, 1, key); bound != SQLITE_OK) {
-        FailWithSqlite("cannot read " + Quoted(key), bound);
-    }
-    const int code = sqlite3_step(statement);
+    const int code = StepWithKey(statement, key);
     if (code == SQLITE_DONE) {
         return defaultValue;
     }
@@ -313,10 +319,7 @@
     }
     sqlite3_stmt* statement = selectValue.get();
     ResetOnExit reset(statement);
-    if (const int bound = BindText(statement, 1, key); bound != SQLITE_OK) {
-        FailWithSqlite("cannot read " + Quoted(key), bound);
-    }
-    const int code = sqlite3_step(statement);
+    const int code = StepWithKey(statement, key);
     if (code == SQLITE_DONE) {
         return std::string(defaultValue);
     }
@@ -335,10 +338,7 @@
     if (const PendingValue* waiting = FindPending(key)) return waiting->has_value();
     sqlite3_stmt* statement = selectValue.get();
     ResetOnExit reset(statement);
-    if (const int bound = BindText(statement, 1, key); bound != SQLITE_OK) {
-        FailWithSqlite("cannot read " + Quoted(key), bound);
-    }
-    const int code = sqlite3_step(statement);
+    const int code = StepWithKey(statement, key);
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         FailWithSqlite("cannot read " + Quoted(key), code);
     }
@@ -441,29 +441,18 @@
             if (code != SQLITE_DONE) FailWithSqlite("cannot delete the saved preferences", code);
         }
         for (const auto& [key, value] : pending) {
-            if (!value) {
-                sqlite3_stmt* statement = deleteKey.get();
-                ResetOnExit reset(statement);
-                if (const int bound = BindText(statement, 1, key); bound != SQLITE_OK) {
-                    FailWithSqlite("cannot delete " + Quoted(key), bound);
+            sqlite3_stmt* statement = value ? upsertValue.get() : deleteKey.get();
+            ResetOnExit reset(statement);
+            if (value) {
+                // The other value column is left NULL: no binding outlives its ResetOnExit.
+                const int* number = std::get_if<int>(&*value);
+                const int bound = number ? sqlite3_bind_int(statement, 2, *number)
+                                         : BindText(statement, 3, std::get<std::string>(*value));
+                if (bound != SQLITE_OK) {
+                    FailWithSqlite("cannot save " + Quoted(key), bound);
                 }
-                Write(statement, key, "delete");
-                continue;
             }
-            sqlite3_stmt* statement = upsertValue.get();
-            ResetOnExit reset(statement);
-            int bound = BindText(statement, 1, key);
-            if (const int* number = std::get_if<int>(&*value)) {
-                if (bound == SQLITE_OK) bound = sqlite3_bind_int(statement, 2, *number);
-                if (bound == SQLITE_OK) bound = sqlite3_bind_null(statement, 3);
-            } else {
-                if (bound == SQLITE_OK) bound = sqlite3_bind_null(statement, 2);
-                if (bound == SQLITE_OK) bound = BindText(statement, 3, std::get<std::string>(*value));
-            }
-            if (bound != SQLITE_OK) {
-                FailWithSqlite("cannot save " + Quoted(key), bound);
-            }
-            Write(statement, key, "save");
+            Write(statement, key, value ? "save" : "delete");
         }
         if (together) Execute("COMMIT", "cannot save the profile");
     } catch (const PreferenceError&) {
@@ -474,8 +463,8 @@
 
 void PreferenceStore::Write(sqlite3_stmt* statement, std::string_view key, const char* what) {
     // Outside a transaction each statement commits on its own: when step returns DONE the
-    // value is on disk.
-    const int code = sqlite3_step(statement);
+    // value is on disk. The key is bound here; a value to save is bound by the caller.
+    const int code = StepWithKey(statement, key);
     if (code != SQLITE_DONE) {
         FailWithSqlite(std::string("cannot ") + what + " " + Quoted(key), code);
     }
